Several guard tests can pass while the behaviour they describe is broken, and some fail badly. The changes meant to be ignored mostly never move a value. The caps table never looks at the applied value in a record, and it stops at the first row whose size check fails. A test that expects no loud level also passes when the capture was never written or read. The precedence of a call's input gain over the standing one is not pinned down. The unconfirmed-width test reads a cap list that may be missing. Please make these tests catch such faults and report them cleanly.

These tests are the evidence that the guard holds parameter changes to its limits, so a check that cannot fail is a fault in its own right. I look at each one and ask what broken behaviour would still get through. The weak spots share one cause: the test data or the assertion does not separate the intended behaviour from a plausible wrong one. I therefore fix them together, and I leave the guard itself alone.

The first is the `movesOf` test. It builds four changes, and its comment says that three of them drop out because of a missing role, the `levelMap` kind and a parameter outside the groups. However, `from` and `to` are set on `changes[0]` and on none of the others, so those three keep the defaults of 0.0 and 0.0. A version of `movesOf` that ignored the role but skipped changes that stand still would also return exactly one move.

The counted change has a similar blind spot. Its `from` is 0, which is also the default of `Move::from`, so a `from` that is never copied looks the same as one that is, and the test does not check it anyway. I give all four changes the same instance id and a real move from 3 to 8. Then I check `paramId` and `from` beside the existing checks. Each ignored change now has just its stated reason left to drop out.

The caps table has a larger gap. A `guard::Capped` record holds `param`, `requested`, `applied` and `reason`, and the loop compares the parameter, the requested value and the ending of the reason. It never reads `applied`. The tool passes that number back to the caller, so a record that claims the wrong applied value is a wrong answer, and no row of this table would notice it.

I could add a third number to each record in the table, but that number already follows from what a row holds. The first record of a parameter starts from the value in the call, the next one starts from what the previous record applied, and the last applied value is the one the call ends with. So I keep a map named `reached`, which starts as the row's call. I compare each `requested` with it, store each `applied` in it, and compare the map with the expected values at the end.

The row named "ratio 8 -> 4 -> 1.6" shows the effect. Its records request 8 and then 4, and the call ends at 1.6. Suppose the second record wrongly reported 4 as applied. The present loop accepts that, because both requested values and the final call are right. With `reached`, the map goes from 8 to 4 and stays at 4, and the final comparison with 1.6 fails. With correct records it goes from 8 to 4 to 1.6 and passes.

The same loop has a reporting problem. Its size checks are `ASSERT_EQ` calls inside the test body, so the first row with a wrong size ends the whole test and hides the rows after it. `call.at (id)` can also throw when a key is missing although the sizes agree. An ASSERT returns from the function it stands in, so I move the body of the loop into a `checkCap` function that handles one row. A failure there ends that row, and the table goes on.

Turning the ASSERTs into EXPECTs is no alternative, because the loop over the records indexes two lists with the same counter and needs equal sizes first. In `checkCap` I use `SCOPED_TRACE` with `row.what`, which names the row in every failure message, so the messages no longer have to repeat it. The 1e-12 tolerance stays, because the row that lies 1e-10 over a limit depends on it.

The capture helper has a different weakness. `writer.write` returns the index file, and `capture` discards it. For a test that expects a level this hardly matters, since a missing capture makes it fail. For a test that expects no level, a capture that never reached the disk gives exactly the expected answer. I now assert in `capture` that the index exists and that the segment file beside it does too. The writer names that file `<id>-0001.wav` when the segment brings no name of its own.

The "short" capture needs more than that. It holds four blocks at -10 dB and 2400 more samples, and the test expects no level. Nothing shows that a level for "short" could be found at all, so an instance whose capture is simply not read passes as well. I add the counterpart: the same id with five whole blocks and the same 2400 samples must give -10 dB. The existing comment about failures not being remembered covers measuring the same id again.

The guardrails test says that the input gain is added to the loud level. Its first case sends a gain of 6, and the instance there is built without one, which probably means a standing gain of 0. Adding the standing gain to the call's gain would give the same 0 dB at the compressor, so the case cannot tell a replacement from a sum. The next case has a standing gain of 6 and none in the call, and it cannot tell them apart either.

I add a case where both gains count and differ: 6 standing and 3 in the call. With the call's gain the loud phrases reach -6 + 3 = -3 dB. At 4:1, 6 dB of reduction needs 8 dB over the threshold, so the threshold becomes -11. The sum of both gains would put the level at 3 dB and the threshold at -5, and the standing gain alone would give -8. The three readings now have three different results. I also check the first case's record and that its uncapped `inputGain` passes through as 6.

The last spot is the unconfirmed width at the end of the tool test. There `EXPECT_TRUE` checks that `capped` is an array, and the next statement indexes element 0 regardless. A juce `var` that is not an array must not be indexed by position, so a missing list can bring down the test program instead of failing one test. An empty array would pass the check and be just as bad to index. I assert a size of 1 instead, which covers both cases, because `size()` gives 0 for a `var` without an array.

That part also says nothing about what was sent. The silent fake plug-in still records its messages, so I read the latest `set_params` message and expect a width of 115 in it, not the 190 asked for. I place this before the size assertion, so it is reported even when the list is missing. All the new expectations follow from the arithmetic and from behaviour the tests already describe, and a run against the guard still has to confirm them.

@@ -64,11 +64,16 @@
     // Four changes of which one counts. The others drop out for a missing role, for being a level
     // map and for a parameter outside the groups.
     std::vector<Change> changes (4);
+    // All four really move a value, so none of them can drop out for standing still. The start is
+    // not 0, because a move that lost it would read 0 as well.
+    for (auto& change : changes)
+    {
+        change.instanceId = "v";
+        change.from = 3;
+        change.to = 8;
+    }
     changes[0].instanceRole = Role::Vocal;
     changes[0].paramId = "saturation";
-    changes[0].instanceId = "v";
-    changes[0].from = 0;
-    changes[0].to = 8;
     changes[1].paramId = "saturation"; // no role known
     changes[2].instanceRole = Role::Vocal;
     changes[2].paramId = "saturation";
@@ -79,6 +84,8 @@
     ASSERT_EQ (moves.size(), 1u);
     EXPECT_EQ (moves[0].group, Group::vocalSaturation);
     EXPECT_EQ (moves[0].instanceId, "v");
+    EXPECT_EQ (moves[0].paramId, "saturation");
+    EXPECT_EQ (moves[0].from, 3.0);
     EXPECT_EQ (moves[0].to, 8.0);
 }
 
@@ -183,6 +190,50 @@
     guard::Allowance a;
     a.values[key] = std::move (values);
     return a;
+}
+
+// Checks one row of the table. It is a function of its own so that a failed ASSERT ends just this
+// row and the rows after it still run.
+void checkCap (const Cap& row)
+{
+    SCOPED_TRACE (row.what);
+    // A copy, since capParams writes the limited values into the map it is given.
+    auto call = row.call;
+    const auto records = guard::capParams (
+        row.role, call,
+        [&row] (const juce::String& id) -> std::optional<double>
+        {
+            // A parameter that is not standing reads as unknown, not as 0.
+            const auto it = row.standing.find (id);
+            return it == row.standing.end() ? std::nullopt : std::optional<double> (it->second);
+        },
+        row.allowance, row.loud);
+    // The same number of entries before and after shows that no parameter was added or dropped,
+    // even when its cut came out as 0.
+    ASSERT_EQ (call.size(), row.expected.size());
+    // The tolerance is finer than the 1e-10 by which one row goes over its limit, so cutting that
+    // value back to exactly 4 would fail here.
+    for (const auto& [id, value] : row.expected)
+    {
+        ASSERT_EQ (call.count (id), 1u) << id;
+        EXPECT_NEAR (call.at (id), value, 1e-12) << id;
+    }
+    // The sizes must match before the loop reads both lists by the same index.
+    ASSERT_EQ (records.size(), row.records.size());
+    // Follows the records from the values asked for: each one starts where the one before it for
+    // the same parameter ended, and the last one ends at the value the call is left with.
+    auto reached = row.call;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        EXPECT_EQ (record.param, row.records[i].first);
+        EXPECT_EQ (record.requested, row.records[i].second);
+        EXPECT_TRUE (record.reason.endsWith (" (the musician's own words, or a style they named, lift this)"));
+        EXPECT_NEAR (record.requested, reached[record.param], 1e-12) << record.param;
+        reached[record.param] = record.applied;
+    }
+    for (const auto& [id, value] : row.expected)
+        EXPECT_NEAR (reached[id], value, 1e-12) << "applied value of " << id;
 }
 
 // Gain reduction is the distance from threshold to loud level times (1 - 1/ratio). At loud -6,
@@ -225,35 +276,7 @@
         { "a master has no compressor stage", Role::Master, { { "glueRatio", 10 } }, {}, {}, -3.0, { { "glueRatio", 10 } }, {} },
     };
     for (const auto& row : rows)
-    {
-        // A copy, since capParams writes the limited values into the map it is given.
-        auto call = row.call;
-        const auto standing = row.standing;
-        const auto records = guard::capParams (
-            row.role, call,
-            [&standing] (const juce::String& id) -> std::optional<double>
-            {
-                // A parameter that is not standing reads as unknown, not as 0.
-                const auto it = standing.find (id);
-                return it == standing.end() ? std::nullopt : std::optional<double> (it->second);
-            },
-            row.allowance, row.loud);
-        // The same number of entries before and after shows that no parameter was added or
-        // dropped, even when its cut came out as 0.
-        ASSERT_EQ (call.size(), row.expected.size()) << row.what;
-        // The tolerance is finer than the 1e-10 by which one row goes over its limit, so cutting
-        // that value back to exactly 4 would fail here.
-        for (const auto& [id, value] : row.expected)
-            EXPECT_NEAR (call.at (id), value, 1e-12) << row.what << ": " << id;
-        // The sizes must match before the loop reads both lists by the same index.
-        ASSERT_EQ (records.size(), row.records.size()) << row.what;
-        for (std::size_t i = 0; i < records.size(); ++i)
-        {
-            EXPECT_EQ (records[i].param, row.records[i].first) << row.what;
-            EXPECT_EQ (records[i].requested, row.records[i].second) << row.what;
-            EXPECT_TRUE (records[i].reason.endsWith (" (the musician's own words, or a style they named, lift this)")) << row.what;
-        }
-    }
+        checkCap (row);
 }
 
 // The reasons carry the numbers of the calculation, so the reader can see why a value was cut. The
@@ -325,7 +348,12 @@
         for (const auto db : blockDb)
             samples.insert (samples.end(), 4800, (float) std::pow (10.0, db / 20.0));
         samples.insert (samples.end(), (std::size_t) extraSamples, 1.0f); // a partial block counts for nothing
-        writer.write (vesk::testing::CaptureInstance (id, "Lead Vox", 0, 48000.0, { vesk::testing::CaptureSegment::mono (0, samples) }));
+        const auto index =
+            writer.write (vesk::testing::CaptureInstance (id, "Lead Vox", 0, 48000.0, { vesk::testing::CaptureSegment::mono (0, samples) }));
+        // A capture missing from the disk has no level either, so without these checks a test that
+        // expects none would pass for the wrong reason.
+        ASSERT_TRUE (index.existsAsFile()) << id;
+        ASSERT_TRUE (index.getSiblingFile (id + "-0001.wav").existsAsFile()) << id;
     }
 };
 
@@ -373,6 +401,9 @@
     // 0.45 s holds four whole blocks.
     capture ("short", { -10, -10, -10, -10 }, 2400);
     EXPECT_FALSE (rig.tools.unit<ParamTools>().loudLevelDb (vocalWithCompressor ("short")).has_value());
+    // One more whole block is enough, which shows that the capture of "short" is read at all.
+    capture ("short", { -10, -10, -10, -10, -10 }, 2400);
+    EXPECT_NEAR (rig.tools.unit<ParamTools>().loudLevelDb (vocalWithCompressor ("short")).value_or (0.0), -10.0, 1e-4);
     // Instance ids are matched with their case, so a capture of "Vox1" says nothing about "vox1".
     capture ("Vox1", { -10, -10, -10, -10, -10 });
     EXPECT_FALSE (rig.tools.unit<ParamTools>().loudLevelDb (vocalWithCompressor ("vox1")).has_value());
@@ -398,6 +429,17 @@
     // the compressor is -8.
     EXPECT_NEAR ((double) out["compThreshold"], -8.0, 1e-9);
     EXPECT_EQ ((double) params["compThreshold"], -30.0); // the caller's object is untouched
+    EXPECT_EQ ((double) out["inputGain"], 6.0); // no limit of its own, so it passes as sent
+    // The record names the same cut.
+    EXPECT_EQ (capped[0].param, "compThreshold");
+    EXPECT_EQ (capped[0].requested, -30.0);
+    EXPECT_NEAR (capped[0].applied, -8.0, 1e-9);
+
+    // With 6 standing and 3 in the call, the call's gain replaces the standing one: -6 + 3 = -3 at
+    // the compressor, and 8 below that is -11. The sum of both gains would end at -5 and the
+    // standing gain alone at -8.
+    out = rig.tools.unit<ParamTools>().applyGuardrails (vocalWithCompressor ("v", 6.0), json (R"({"compThreshold": -30, "inputGain": 3})"), capped);
+    EXPECT_NEAR ((double) out["compThreshold"], -11.0, 1e-9);
 
     // The standing input gain counts when the call sets none.
     out = rig.tools.unit<ParamTools>().applyGuardrails (vocalWithCompressor ("v", 6.0), json (R"({"compThreshold": -30})"), capped);
@@ -472,7 +514,12 @@
     // Error and caps appear together: the caller learns that the value was not confirmed and also
     // that it was not the value asked for.
     EXPECT_TRUE (result.hasProperty ("error")) << text (result);
-    EXPECT_TRUE (result["capped"].isArray()) << text (result);
+    // A silent plug-in still records what it was sent, and that is the cut width.
+    const auto sent = master->messages ("set_params");
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ ((double) sent.back()["params"]["width"], 115.0);
+    // Has to stop the test when it fails, since a missing or empty list must not be indexed.
+    ASSERT_EQ (result["capped"].size(), 1) << text (result);
     EXPECT_EQ ((double) result["capped"][0]["applied"], 115.0);
 }
 } // namespace
